The gateway argument tests leave part of the request record unchecked. An invoke line is meant to read back to the same record as its full `gateway execute` line, yet the two are compared on three fields only, for one set of options. The body options of `interaction` and `model read` are also tested unevenly. A dropped or misplaced option could therefore pass. Compare the whole record, with each shared option and with none, check which source each body option names, and cover the missing source conflicts and a file called "-". Existing checks stay.

`BranchInvokeArgs::to_gateway` promises that an invoke line becomes the record that the matching full gateway line gives. The test builds that full line as `typed`, with an idempotency key, an input file, limits, an execution lane and a definition file, and then compares only `surface_key`, `surface_system` and `request.operation_definition_file`. The header's records hold five fields outside `request` and six inside it, so eight of the eleven are never compared between the two sides.

The practical weakness is what such a comparison lets through. Suppose the gateway reader stops filling `limits_json`. `typed.request.limits_json` is then empty while the invoke record still holds "5", and the three present comparisons all succeed. The title of the test claims an equivalence that its final lines do not establish.

The first step is therefore a helper, `expect_same_record`, that takes two `GatewayExecuteArgs` and compares all eleven fields with one `EXPECT_EQ` each. The three present comparisons are contained in it, so replacing them with one call loses nothing. I keep the check that `gateway` alone gives a leaf named "gateway", since it has nothing to do with the comparison.

A defaulted `operator==` on the records would be shorter, but it belongs in the header and would change the program for the sake of a test. It would also report only that two records differ. Separate expectations name the field that disagrees and print both values, which is what someone reading a failure needs.

One fully loaded line is still a narrow sample. It uses an input file, so it cannot show that inline text or standard input survives the rewrite, and with nearly every option present it cannot show that an absent option stays absent. I want a table instead: two base pairs of lines, each combined with eight sets of shared options, which gives sixteen comparisons. Both commands spell these options the same way, so one row serves both lines.

The second base pair uses the operation " Orders.Place " and the system "Notes". The header says that texts are kept as typed, so the blanks and capitals must reach `surface_key` and `surface_system` unchanged. The first pair has no system, so there `surface_system` must be empty on both sides. A small helper, `followed_by`, appends the options, because `execute_with` starts from a fixed line and takes an initializer list.

Take the options `--input-stdin` on `invoke add`. Under the present three comparisons, a rewrite that forgot `input_stdin` would still agree on the key "add", the absent system and the absent definition file. Under the whole comparison, `input_stdin` is true for the full line and false for the faulty rewrite, so the test fails on exactly that field. The same loop also expects the outcomes "branch.invoke stdin" and "branch.gateway.execute stdin", so the rule about reading standard input up front is tied to the same rows.

Comparing two records has a blind spot of its own: if both readers lose the same option, both sides are empty and equal. `RequestOptions::from` probably serves both commands, so this is a realistic way to fail. I therefore add direct expectations on the rewritten request. For `--input-json " {} "` the inline text must be " {} " with no file and no standard input; for `--input-stdin` only the switch is set; for a bare line all six request fields are unset.

The outcome table has a similar gap in its conflicts. The invoke rows refuse inline text with standard input and a file with inline text, but not a file with standard input. `interaction` has only the inline and file pair, and `model read` has only the inline and standard input pair. The headers say that at most one source may be given, so the remaining pairs belong in the table with the outcome "error:argument_conflict".

The value "-" deserves its own rows. The comment on `body_file` says that "-" is a file called "-", whereas `--batch-jsonl` treats the same value as standard input. The line `interaction sql --body-file -` must therefore give "branch.interaction.sql" without the " stdin" suffix. If someone gave the option the dash rule of the batch option, the program would wait for input that the user never meant to send, and this row would catch it.

For the body group I also want to check what `source()` picks, because that is what the commands go on to read. `body_source` turns the result into a short text: "none", "inline:" with the text, "file:" with the path, or "stdin". It relies on `input::source_name` and the `InputSource` variant, both of which come in through the argument header, and it follows the "error:" style of the outcomes.

The table `kBodySources` is shared by `interaction` and `model read`, because both embed `JsonBodyArgs`. The option set `--body-json " {} "` expects "inline: {} ", where the blanks around the braces show that nothing is trimmed, and `--body-file -` expects "file:-". At present the model test stops at the missing time budget of a bare line and says nothing about its body; the table's first row covers that with "none".

I stay away from cases whose outcome I would have to guess. An option given twice is refused according to the parser's rules, but the error kind is not stated there, so I leave it out. I also use only the lane "read" in the shared rows, since the typed line already uses that value for `--execution-lane` and I have not checked whether other words are accepted.

Nothing in the program changes, so every new expectation has to hold for the code as it is. Each one rests on a documented rule: options carried over by `to_gateway`, texts kept as typed, at most one source, and "-" as a plain file name. The failure messages matter as well, because the loops cover many lines. `SCOPED_TRACE` names the invoke line in the record comparison, and the body loops append the joined words.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "branch/branch_args.hpp"
 #include "branch/composition_args.hpp"
 #include "branch/system_model_args.hpp"
@@ -43,6 +49,46 @@
   words.insert(words.end(), more);
   return words;
 }
+
+// The words of a line with more words after them.
+Words followed_by(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Compares two gateway records field by field, so that a failure names the field.
+void expect_same_record(const GatewayExecuteArgs& got, const GatewayExecuteArgs& wanted) {
+  EXPECT_EQ(got.idempotency_key, wanted.idempotency_key);
+  EXPECT_EQ(got.surface_kind, wanted.surface_kind);
+  EXPECT_EQ(got.surface_key, wanted.surface_key);
+  EXPECT_EQ(got.surface_system, wanted.surface_system);
+  EXPECT_EQ(got.action, wanted.action);
+  EXPECT_EQ(got.request.input_json, wanted.request.input_json);
+  EXPECT_EQ(got.request.input_file, wanted.request.input_file);
+  EXPECT_EQ(got.request.input_stdin, wanted.request.input_stdin);
+  EXPECT_EQ(got.request.limits_json, wanted.request.limits_json);
+  EXPECT_EQ(got.request.execution_lane, wanted.request.execution_lane);
+  EXPECT_EQ(got.request.operation_definition_file, wanted.request.operation_definition_file);
+}
+
+// The source a body is read from: "inline:<text>", "file:<path>", "stdin" or "none".
+std::string body_source(const args::JsonBodyArgs& body) {
+  const auto source = body.source();
+  if (!source) return "none";
+  std::string shown = input::source_name(*source);
+  if (const auto* text = std::get_if<input::Inline>(&*source)) shown += ":" + text->text;
+  if (const auto* file = std::get_if<input::File>(&*source)) shown += ":" + file->path;
+  return shown;
+}
+
+// The body options that `interaction` and `model read` share, and the source each one names.
+const std::pair<Words, const char*> kBodySources[] = {
+    {Words{}, "none"},
+    {{"--body-json", " {} "}, "inline: {} "},
+    {{"--body-file", "b.json"}, "file:b.json"},
+    {{"--body-file", "-"}, "file:-"},
+    {{"--body-stdin"}, "stdin"},
+};
 
 TEST(GatewayArgs, WhatParses) {
   const std::pair<Words, const char*> table[] = {
@@ -69,6 +115,8 @@
       {{"invoke", "add", "--surface-kind", "sql"}, "error:unknown_argument"},
       {{"invoke", "add", "--input-json", "{}", "--input-stdin"}, "error:argument_conflict"},
       {{"invoke", "add", "--input-file", "f", "--input-json", "{}"}, "error:argument_conflict"},
+      {{"invoke", "add", "--input-file", "f", "--input-stdin"}, "error:argument_conflict"},
+      {{"invoke", "add", "--input-file", "-"}, "branch.invoke"},
 
       {{"interaction", "sql"}, "branch.interaction.sql"},
       {{"interaction", "subscriptions/deliveries", "--body-stdin"},
@@ -79,6 +127,9 @@
       {{"interaction", "sql", "--lane", "admin"}, "error:invalid_value"},
       {{"interaction"}, "error:missing_required_argument"},
       {{"interaction", "sql", "--body-json", "{}", "--body-file", "f"}, "error:argument_conflict"},
+      {{"interaction", "sql", "--body-json", "{}", "--body-stdin"}, "error:argument_conflict"},
+      {{"interaction", "sql", "--body-file", "f", "--body-stdin"}, "error:argument_conflict"},
+      {{"interaction", "sql", "--body-file", "-"}, "branch.interaction.sql"},
 
       {{"model"}, "branch.model"},
       {{"model", "read", "--body-stdin"}, "branch.model.read stdin"},
@@ -86,6 +137,9 @@
       {{"model", "read", "--request-timeout-ms", "1e3"}, "error:invalid_value"},
       {{"model", "read", "--request-timeout-ms", "ten"}, "error:invalid_value"},
       {{"model", "read", "--body-json", "{}", "--body-stdin"}, "error:argument_conflict"},
+      {{"model", "read", "--body-json", "{}", "--body-file", "f"}, "error:argument_conflict"},
+      {{"model", "read", "--body-file", "f", "--body-stdin"}, "error:argument_conflict"},
+      {{"model", "read", "--body-file", "-"}, "branch.model.read"},
   };
   for (const auto& [words, wanted] : table) EXPECT_EQ(outcome(words), wanted) << joined(words);
 }
@@ -116,12 +170,69 @@
        "--surface-system", "notes", "--action", "invoke", "--idempotency-key", "key-0001",
        "--input-file", "in.json", "--limits-json", "5", "--execution-lane", "read",
        "--operation-definition-file", "def.json"}));
-  // The record from the typed gateway line agrees on the fields that invoke fills in.
-  EXPECT_EQ(typed.surface_key, e.surface_key);
-  EXPECT_EQ(typed.surface_system, e.surface_system);
-  EXPECT_EQ(typed.request.operation_definition_file, e.request.operation_definition_file);
+  expect_same_record(e, typed);
 
   EXPECT_EQ(group({"gateway"}).name(), "gateway");
+}
+
+TEST(GatewayArgs, InvokeAndItsFullLineReadBackAlike) {
+  // An invoke line and the gateway line it stands for.
+  const std::pair<Words, Words> lines[] = {
+      {{"invoke", "add"},
+       {"gateway", "execute", "--surface-kind", "operation", "--surface-key", "add", "--action",
+        "invoke"}},
+      {{"invoke", " Orders.Place ", "--system", "Notes"},
+       {"gateway", "execute", "--surface-kind", "operation", "--surface-key", " Orders.Place ",
+        "--surface-system", "Notes", "--action", "invoke"}},
+  };
+  // Options that both commands spell the same way.
+  const Words shared[] = {
+      Words{},
+      {"--idempotency-key", "key-0001"},
+      {"--input-json", " {} "},
+      {"--input-file", "-"},
+      {"--input-stdin"},
+      {"--limits-json", "5"},
+      {"--execution-lane", "read"},
+      {"--operation-definition-file", "def.json"},
+  };
+  for (const auto& [invoke_line, gateway_line] : lines) {
+    for (const Words& options : shared) {
+      const Words brief = followed_by(invoke_line, options);
+      const Words full = followed_by(gateway_line, options);
+      SCOPED_TRACE(joined(brief));
+      expect_same_record(BranchInvokeArgs::from(group(brief)).to_gateway(),
+                         GatewayExecuteArgs::from(group(full)));
+      const std::string mark = options == Words{"--input-stdin"} ? " stdin" : "";
+      EXPECT_EQ(outcome(brief), "branch.invoke" + mark);
+      EXPECT_EQ(outcome(full), "branch.gateway.execute" + mark);
+    }
+  }
+}
+
+// Values are pinned here too: two records that both lost an option would still be equal.
+TEST(GatewayArgs, InvokeCarriesOnlyTheInputSourceGiven) {
+  const auto request = [](const Words& options) {
+    const Words line = followed_by({"invoke", "add"}, options);
+    return BranchInvokeArgs::from(group(line)).to_gateway().request;
+  };
+  const RequestOptions inlined = request({"--input-json", " {} "});
+  EXPECT_EQ(inlined.input_json, " {} ");
+  EXPECT_FALSE(inlined.input_file);
+  EXPECT_FALSE(inlined.input_stdin);
+
+  const RequestOptions piped = request({"--input-stdin"});
+  EXPECT_FALSE(piped.input_json);
+  EXPECT_FALSE(piped.input_file);
+  EXPECT_TRUE(piped.input_stdin);
+
+  const RequestOptions bare = request(Words{});
+  EXPECT_FALSE(bare.input_json);
+  EXPECT_FALSE(bare.input_file);
+  EXPECT_FALSE(bare.input_stdin);
+  EXPECT_FALSE(bare.limits_json);
+  EXPECT_FALSE(bare.execution_lane);
+  EXPECT_FALSE(bare.operation_definition_file);
 }
 
 // No trimming or case folding happens at parse time, and an empty surface key is accepted.
@@ -149,6 +260,14 @@
   EXPECT_EQ(given.lane, "write");
   EXPECT_EQ(given.idempotency_key, "abcd1234");
   EXPECT_EQ(given.body.body_file, std::filesystem::path("b.json"));
+}
+
+TEST(InteractionArgs, EachBodyOptionNamesItsSource) {
+  for (const auto& [options, wanted] : kBodySources) {
+    const Words line = followed_by({"interaction", "sql"}, options);
+    auto read = composition_args::InteractionArgs::from(group(line));
+    EXPECT_EQ(body_source(read.body), wanted) << joined(line);
+  }
 }
 
 // The usage line, the argument list of the reference and its JSON follow this order.
@@ -171,5 +290,13 @@
   EXPECT_FALSE(bare.request_timeout_ms);
 }
 
+TEST(SystemModelArgs, EachBodyOptionNamesItsSource) {
+  for (const auto& [options, wanted] : kBodySources) {
+    const Words line = followed_by({"model", "read"}, options);
+    auto read = system_model_args::SystemModelReadArgs::from(group(line));
+    EXPECT_EQ(body_source(read.body), wanted) << joined(line);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::gateway_args::gateway_args_test
